A screen reader gets the name of a skinned button right when it asks, but it is not told when that name changes. If the caption changes while the reader is on the button, the user keeps hearing the old text. A label that opens a drop-down panel is also presented as a plain button, so nobody can hear that there is a panel or whether it is open. Buttons with a drop-down panel should report that they expand and whether they are open or closed. A running reader should be notified when the name or that open state changes, but not for changes of position or colour.

The accessibility code here only answers questions. `SpokenName` works out a name from the control at the moment it is asked, so the answer is always current. Nothing tells a screen reader that it should ask again, though. A reader that caches the name, or that has just spoken it, has no reason to return to the button when the caption changes.

The second gap is the drop-down panel. `ui::Label` has a `DropDown()` panel that a click on the label opens and closes. `SpokenName` takes only the caption from the label, and `ButtonAccessible` does not override `state()`. The inherited state comes from the widget, which knows nothing about a `ui::Panel`, so a button with a panel sounds like one without. A user can press it and hear nothing that explains what happened.

The information for both is already available in the model. The setters of `ui::Control` for bounds, visibility and enabled state notify through the `Changed` signal, and a panel has `Visible()`. What this code lacks is a subscription to those signals and a way to turn a general change into a specific accessibility event. `Changed` carries no arguments, so it does not say whether the caption, the colour or the bounds have changed.

That is why I want to remember what the reader was last told. Sending a `NameChanged` event on every `Changed` would be shorter, but a label that is moved or recoloured would then make the reader repeat itself. With the last name and the last open state kept next to the control, `Announce` compares them with the current values and sends only what differs. An auto-sized label may well signal twice for one new caption, once for the text and once for the width, and the comparison reduces that to one event.

Another possibility is to let the form view send these events where it already updates its widgets. I prefer to keep them here, because the rules for the spoken name are here: the caption first, then the hint, then the accessible name. The view would have to repeat those rules to know whether a change matters to the reader. It now makes one call per button, and that call can stay as it is.

The table behind `Buttons()` therefore has to hold more than a pointer. Each entry becomes a small struct with the control, the last name, the last open state and the `ui::Connections`. A `ui::Connection` can be moved but not copied, and `QHash` expects values it can copy when it detaches. `std::unordered_map` takes move-only values without trouble and hashes a pointer key by itself, so I switch the container. `Factory` then looks the object up with `find` and takes the control from the entry.

Lifetime is the part that needs care. The slots capture the raw `widget`, so they must not run after it is gone. The `destroyed` handler erases the entry, which destroys its connections and so ends the subscriptions. If the control goes first, its signals go with it, and a connection holds the signal's list only weakly, so disconnecting later is harmless. Registering a widget again replaces its entry and drops the old subscriptions in the same way. Because the slots end with the entry, `Announce` can use `at` instead of handling a missing key.

Next is the question of which controls to follow. The clickable control is one source. If it is a picture, its name may come from the label drawn on it, and that label has its own `Changed`. The drop-down panel is the third source, because opening and closing changes the panel's visibility and not the label. When the control is itself the label, I must not subscribe to it twice, hence the check against `&control`.

To keep these choices consistent, I move the decision about which label speaks for a control into `LabelOf`, and `SpokenName`, `DropDownOf` and the subscription code all use it. For a picture this means that the drop-down of its caption label counts as the button's own. That fits the description of the two as one button for the keyboard and the screen reader. It assumes that a click on the picture does the same as a click on its label, which is probably so but should be checked against the forms that combine them.

Take a label with the caption "Play" and no drop-down. Under the present lines, changing the caption to "Pause" makes `SpokenName` return "Pause" on the next query, but no event goes out. Under the new lines the entry starts with "Play", the change runs `Announce`, the names differ, and one `NameChanged` event is sent for the widget. If the label is then moved ten pixels to the left, `Announce` runs again, finds "Pause" on both sides and sends nothing.

Now take a label "Options" whose panel is hidden. Today its state has no trace of the panel. With the new `state()` it has `expandable` and `collapsed` set and `expanded` clear. When the panel becomes visible, `expanded` is set and `collapsed` is clear, and a state change event names both flags, since both have flipped. A button without a drop-down keeps exactly the state that `QAccessibleWidget` gives it.

There are limits that I accept. The caption label and the panel are looked up once, when the button is registered, so one attached later would show up in queries but would not be followed by its own signal. Forms probably attach them while they are being constructed, before the view exists. `SetHint` and `SetAccessibleName` do not signal either, so a new hint that alters the name is announced only with the next `Changed` of a followed control.

The role stays `QAccessible::Button`, and the action list does not change. A role such as `ButtonDropDown` would also hint at the panel, but it could not say whether the panel is open, and it would change what existing code finds when it looks for a button. `Announce` stores the new values before it sends anything, so a handler that causes another change during the event compares against current values and does not repeat the same announcement.

A test should install an update handler in Qt, with accessibility active, and register a label and a picture with a caption label. It should check for one name event per new caption and no event after a move or a colour change. For a label with a panel, it should check the three state flags before and after the panel is shown, together with one state event each for opening and closing. It should also destroy the widget and then change the control, which must produce no event and no access to the dead widget.

@@ -2,20 +2,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <QString>
 #include <QWidget>
+
+#include <unordered_map>
+#include <utility>
 
 namespace qtview {
 namespace {
 
+// A clickable control and what a screen reader was last told of it: the control's signal says
+// that something changed, not what.
+struct ButtonEntry {
+    ui::Control* control = nullptr;
+    QString name;
+    bool expanded = false;
+    // They end with the entry, so no slot runs after the widget is gone.
+    ui::Connections connections;
+};
+
 // Owned by the UI thread, like the widgets they name; an entry leaves with its widget.
-QHash<const QObject*, ui::Control*>& Buttons()
-{
-    static QHash<const QObject*, ui::Control*> buttons;
+std::unordered_map<const QObject*, ButtonEntry>& Buttons()
+{
+    static std::unordered_map<const QObject*, ButtonEntry> buttons;
     return buttons;
 }
 
@@ -25,15 +38,36 @@
     return hidden;
 }
 
-QString SpokenName(const ui::Control& control)
+// The label that speaks for the control: itself, or the one drawn on the picture.
+ui::Label* LabelOf(ui::Control& control)
+{
+    if (control.Kind() == ui::ControlKind::Label) {
+        return static_cast<ui::Label*>(&control);
+    }
+    if (control.Kind() == ui::ControlKind::Image) {
+        return static_cast<ui::Image&>(control).CaptionLabel();
+    }
+    return nullptr;
+}
+
+// The panel a click on the control opens and closes, if any.
+ui::Panel* DropDownOf(ui::Control& control)
+{
+    const ui::Label* label = LabelOf(control);
+    return label != nullptr ? label->DropDown() : nullptr;
+}
+
+bool IsExpanded(ui::Control& control)
+{
+    const ui::Panel* dropDown = DropDownOf(control);
+    return dropDown != nullptr && dropDown->Visible();
+}
+
+QString SpokenName(ui::Control& control)
 {
     std::string name;
-    if (control.Kind() == ui::ControlKind::Label) {
-        name = static_cast<const ui::Label&>(control).Caption();
-    } else if (control.Kind() == ui::ControlKind::Image) {
-        if (const ui::Label* caption = static_cast<const ui::Image&>(control).CaptionLabel()) {
-            name = caption->Caption();
-        }
+    if (const ui::Label* label = LabelOf(control)) {
+        name = label->Caption();
     }
     for (const std::string* other : { &control.Hint(), &control.AccessibleName() }) {
         if (name.find_first_not_of(' ') == std::string::npos) {
@@ -57,6 +91,18 @@
             return SpokenName(control_);
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (DropDownOf(control_) != nullptr) {
+            const bool expanded = IsExpanded(control_);
+            result.expandable = true;
+            result.expanded = expanded;
+            result.collapsed = !expanded;
+        }
+        return result;
     }
 
     QStringList actionNames() const override
@@ -138,8 +184,8 @@
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    if (ui::Control* control = Buttons().value(object)) {
-        return new ButtonAccessible(widget, *control);
+    if (const auto it = Buttons().find(object); it != Buttons().end()) {
+        return new ButtonAccessible(widget, *it->second.control);
     }
     for (QObject* child : object->children()) {
         if (Hidden().contains(child)) {
@@ -147,6 +193,28 @@
         }
     }
     return nullptr;
+}
+
+// Tells a running screen reader of a new name or an opened or closed drop-down panel. Other
+// changes, of place or colour, pass in silence.
+void Announce(QWidget* widget)
+{
+    ButtonEntry& entry = Buttons().at(widget);
+    const QString name = SpokenName(*entry.control);
+    const bool expanded = IsExpanded(*entry.control);
+    const bool renamed = std::exchange(entry.name, name) != name;
+    const bool toggled = std::exchange(entry.expanded, expanded) != expanded;
+    if (renamed) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (toggled) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Install()
@@ -163,8 +231,19 @@
 void MakeAccessibleButton(QWidget* widget, ui::Control& control)
 {
     Install();
-    Buttons().insert(widget, &control);
-    QObject::connect(widget, &QObject::destroyed, [widget] { Buttons().remove(widget); });
+    ButtonEntry entry { &control, SpokenName(control), IsExpanded(control), {} };
+    const auto follow = [&entry, widget](ui::Control& source) {
+        entry.connections.push_back(source.Changed.Connect([widget] { Announce(widget); }));
+    };
+    follow(control);
+    if (ui::Label* label = LabelOf(control); label != nullptr && label != &control) {
+        follow(*label);
+    }
+    if (ui::Panel* dropDown = DropDownOf(control)) {
+        follow(*dropDown);
+    }
+    Buttons().insert_or_assign(widget, std::move(entry));
+    QObject::connect(widget, &QObject::destroyed, [widget] { Buttons().erase(widget); });
 }
 
 void HideFromScreenReader(QWidget* widget)
